The test for ad breaks without an ad checks two rules in one running game: first a focus loss during the notice, then a game over during the notice. A leftover effect of the focus loss could hide a broken game-over rule. Each rule should be tested in its own game under its own name, and should also prove that a loaded ad was withheld, not simply missing.

NoAdOverTheGameOverOrAfterTheAppLostFocusDuringTheNotice plays two breaks in the same launch. In the first break the app loses and regains focus, and in the second break gameOver->IsOver becomes true. Both parts expect CycleShows() to be 0. The trouble is that OfferManager keeps a _focusLostInBreak member, so the second part does not start from a clean state. If that member stayed set after the first break, the ad would be withheld for the old reason, and the game-over expectation would pass without testing the game over.

A concrete case shows the gap. Suppose the manager ignored IsOver once the notice was running and also failed to clear _focusLostInBreak. Under the present lines the second break gives CycleShows() equal to 0 and the test passes. On a fresh launch _focusLostInBreak starts as false, so the same faulty manager would ask for the ad, CycleShows() would be 1, and the check would fail. A count of 0 is also ambiguous in another way: it is what a run with no loaded ad would give. The recording mediation keeps a ready set, which Loaded fills and which Displayed or LoadFailed empties for the unit. Asking IsAdReady for kCycle after the break therefore separates an ad that was withheld from an ad that was never there.

I give the game-over rule its own test with its own LaunchOffer call, and I add a small CycleReady helper next to CycleShows, because both tests need the same question answered. Another way would be to keep one game and play a break with a shown ad between the two parts, to prove that the focus loss is forgotten. That would make the game-over check depend on a third behaviour, and whether the manager resets the member at that point still has to be checked in its source. Separate launches remove the dependency altogether.

Nothing that the combined test checks should be lost. It also shows, almost in passing, that a move after the interrupted break can start another break in the same game. I keep that in the focus test: after the second 1000 points and the second move, InBreak() must still be true. The game-over test keeps the assertion that the notice is already running before IsOver is set, since otherwise it would cover a break that is still waiting for a move.

The game-over test should also pin the event count. With one launch and one move, cScoreAdBreak must be 1, which shows that the break really began and was counted before the game ended. In both tests CycleReady() must be true after the three seconds of play, because neither raises Displayed or LoadFailed for the unit. The focus test gets a name that covers just the focus loss, so anyone who filters on the old test name has to use the two new ones. OfferManager itself needs no change.

@@ -121,6 +121,9 @@
   int Count(const std::string& event) const { return TestSupport::CountOf(Events(), event); }
   // Counts the shows of every unit, so an expected 0 also rules out an ad from another unit.
   size_t CycleShows() const { return ads.mediation->UnitsOf("ShowAd").size(); }
+  // Whether the cycle unit is loaded and not yet used: with no show, the ad was withheld and not
+  // merely missing.
+  bool CycleReady() const { return ads.mediation->IsAdReady(AdFormat::Interstitial, kCycle); }
   // A real move: a tray piece picked up, held a while and released where it fits, and the
   // frame after the release.
   bool Move() {
@@ -321,7 +324,7 @@
   EXPECT_FALSE(offer->InBreak());
 }
 
-TEST_F(OfferManagerTest, NoAdOverTheGameOverOrAfterTheAppLostFocusDuringTheNotice) {
+TEST_F(OfferManagerTest, NoAdAfterTheAppLostFocusDuringTheNotice) {
   LaunchOffer();
   offer->AddPointCount(1000);
   Play(0.5);
@@ -332,7 +335,19 @@
   // The break still starts and is counted; losing focus only withholds its ad.
   EXPECT_EQ(Count("cScoreAdBreak"), 1);
   EXPECT_EQ(CycleShows(), 0u) << "the player just came back: no ad thrown at them";
-
+  EXPECT_TRUE(CycleReady()) << "the ad was loaded all along";
+
+  // The same game goes on to its next break.
+  offer->AddPointCount(1000);
+  Play(0.5);
+  ASSERT_TRUE(Move());
+  EXPECT_TRUE(offer->InBreak());
+}
+
+// On a launch of its own: after a focus loss in the same game, a leftover of that loss could
+// withhold the ad in place of the game over.
+TEST_F(OfferManagerTest, NoAdOverAGameOverThatComesDuringTheNotice) {
+  LaunchOffer();
   offer->AddPointCount(1000);
   Play(0.5);
   ASSERT_TRUE(Move());
@@ -341,7 +356,9 @@
   ASSERT_TRUE(offer->InBreak());
   gameOver->IsOver = true;
   Play(3);
+  EXPECT_EQ(Count("cScoreAdBreak"), 1);
   EXPECT_EQ(CycleShows(), 0u) << "the end-of-game panel has its own interstitial";
+  EXPECT_TRUE(CycleReady()) << "the ad was loaded all along";
   EXPECT_FALSE(offer->InBreak());
 }
 
